Building a notice looks up the records its changes name in one pass over the list. Today that pass builds a full record identity, with its own copies of the partner address and the link, for each line it visits, although a notice usually names only a few records. When a named record is near the end or no longer in the list, this work is repeated for practically the whole list. Lines whose partner page no searched record has should be passed over without copying their text. The records found, their indexes and e-mails, and the first-line-wins rule for duplicates must stay as they are.

The lookup that `setRecordLookup` installs walks the list from index 0 and calls `identityOf(line)` on each line before it knows whether the line matters. A `RecordIdentity` holds two `QString` members, the partner address and the link, so each visited line normally pays for two string copies. It then pays for hashing both strings in `wanted.contains(identity)`. For a line that nobody asked for, all of this is thrown away at once.

The loop already stops early once `found` is as large as `wanted`, and that helps when the named records stand near the front. It does not help in two ordinary cases: a named record close to the end, and a named record that has been deleted from the list or edited since the run. In the second case `found` never reaches the size of `wanted`, so the scan goes through to the last line. A record file may hold up to four million lines, so the cost per rejected line is what decides the running time here.

The rejected line should therefore become cheap. `ExtractFieldView` gives a field as a view into the line without a copy, and the loop already uses it for the e-mail. The partner page, field `U`, is the first field of a record line, so on a well-formed line the search for its tags ends early, whereas the link stands much further back. If no record still being looked for has that partner page, the line cannot match, and neither the link nor an identity is needed.

To ask that question without a `QString`, I need a table keyed by `QStringView`. I put it in a small class, `UnfoundRecords`, which holds the identities not found yet and, for each partner page, how many of them are open. `mayHold` checks the line's `U` view against the table. `take` removes an identity when it is still open, lowers the count of its partner page, and drops that page when the count reaches 0. From then on, further lines with the same partner page are also rejected by the cheap test.

I considered going further and comparing the link as a view too, so that no `RecordIdentity` would be built until a match is certain. That would put a second definition of a record's identity in this function, beside `identityOf`. The gain would be small, because few lines share a partner page with a wanted record. I keep `identityOf` as the judge of every line that passes the first test, so the partner page only rules lines out and never decides a match alone.

Another option is an index of the whole list, built once when the lookup is installed. It would cost memory for each record and a full pass even in runs whose notices need only a few records from the front. The present design deliberately reads the list only when a notice is built, and the comment above the lambda says so. A cheaper pass fits that design, and an index would replace it.

Take a list of 100,000 lines in which every partner page is different, and a `wanted` set with one identity whose record is at index 99,999. At present `identityOf` runs 100,000 times and 99,999 of the results are discarded. With the new test, 99,999 lines are turned away after one view extraction and one hash lookup each, and `identityOf` runs once. The result is the same in both cases: one entry with index 99,999 and that line's `E` field. If the record is gone from the list, the calls to `identityOf` drop from 99,999 for the remaining lines to none.

Duplicates need more care. Let `wanted` hold (P, L1) and (P, L2), and let the list be (Q, L1), (P, L1), (P, L1), (P, L2), (R, L3). The present loop inserts index 1, skips index 2 because `found` contains that identity, inserts index 3 and stops. In the new loop index 0 is rejected by its partner page, and index 1 is taken, which lowers the count for P from 2 to 1. Index 2 passes `mayHold`, but `take` returns false because (P, L1) is no longer open. Index 3 is taken, nothing is left open, and index 4 is never read. Both versions give 1 and 3.

The views in the table point into the strings of `wanted`. That set is a const reference which outlives the call, and `UnfoundRecords` is local to the call, so the views stay valid even while `take` removes entries from the class's own copy of the set. I state this requirement in the class comment, since a later user could break it unknowingly. An empty `wanted` leaves nothing open, so the loop does not start, just as today. An empty partner address also works, because empty views compare and hash alike.

One assumption carries the whole change: the `partnerUrl` that `identityOf` produces must be exactly the text of field `U`. The history's header describes an identity as the partner address and the link as typed, and marks `partnerUrl` as `QV_U`, so this is very probably so, but I should confirm it in the body of `identityOf`. If it trimmed or normalised the address, the first test could reject a true match.

A test should pin down the results rather than the speed: the duplicate list above, two wanted links under one partner page, a wanted identity that the list lacks, a line with a wanted partner page but another link, and a record with an empty partner address. Each of these should pass before and after the change. For the time itself, a benchmark already installs this lookup through `setRecordLookup`, and the signature it calls does not change. The file also names `RecordIdentity`, `QHash` and `QSet` at namespace level now, so it should include their headers directly.

@@ -7,14 +7,54 @@
 #include "cli/check_notices.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include "cli/cli.h"
 #include "cli/notify_options.h"
+#include "history/history.h"
 #include "records/record_line.h"
 
 namespace quorvel::cli {
 
 namespace {
+
+// The records one lookup still has to find. Most lines of a long list are ruled out by their
+// partner page alone, read in place, so that they cost no copy of their text. The identities
+// given must outlive this object: the partner pages are kept as views into them.
+class UnfoundRecords {
+  public:
+    explicit UnfoundRecords(const QSet<RecordIdentity>& wanted) : identities_(wanted) {
+        perPartner_.reserve(wanted.size());
+        for (const RecordIdentity& identity : wanted) {
+            ++perPartner_[QStringView(identity.partnerUrl)];
+        }
+    }
+
+    bool isEmpty() const { return identities_.isEmpty(); }
+
+    // False when the line is surely none of the records; when true, its identity decides.
+    bool mayHold(QStringView line) const {
+        return perPartner_.contains(ExtractFieldView(line, QChar(u'U')));
+    }
+
+    // Whether the identity was still to be found; from now on it no longer is.
+    bool take(const RecordIdentity& identity) {
+        if (!identities_.remove(identity)) {
+            return false;
+        }
+        const auto partner = perPartner_.find(QStringView(identity.partnerUrl));
+        if (--partner.value() == 0) {
+            perPartner_.erase(partner);
+        }
+        return true;
+    }
+
+  private:
+    QSet<RecordIdentity> identities_;
+    QHash<QStringView, int> perPartner_;  // how many of identities_ have this partner page
+};
 
 // Each problem goes on its own line, prefixed with "notify: ".
 void report(const NoticeReport& report) {
@@ -71,12 +111,17 @@
     // its changes name.
     queue->lookup = [records](const QSet<RecordIdentity>& wanted) {
         QHash<RecordIdentity, DigestRecord> found;
+        UnfoundRecords unfound(wanted);
         // The scan stops as soon as every wanted identity is found. For a duplicated identity, the
-        // first line in list order wins.
-        for (qsizetype i = 0; i < records.size() && found.size() < wanted.size(); ++i) {
+        // first line in list order wins. An identity is built, which copies the line's addresses,
+        // only for a line whose partner page is still looked for.
+        for (qsizetype i = 0; i < records.size() && !unfound.isEmpty(); ++i) {
             const QStringView line = records.view(i);
+            if (!unfound.mayHold(line)) {
+                continue;
+            }
             const RecordIdentity identity = identityOf(line);
-            if (wanted.contains(identity) && !found.contains(identity)) {
+            if (unfound.take(identity)) {
                 found.insert(identity, {int(i), ExtractFieldView(line, QChar(u'E')).toString()});
             }
         }
